When the register library refuses a sale, a void or a payment, the sale window shows the error but carries on as if it had gone through. The void tick and the typed quantity or amounts are spent, so repeating a failed void sells the article instead. A failed subtotal read likewise overwrites what was just typed. After a definite failure the entries should stay for another try. Where the outcome is unknown, a sale, void or payment should be treated as it is today. Since retries now repeat the same entries, a held Enter should count as one press in this window.

The weak point is `tellOutcome`. When `done` is false it writes the failure into the label and returns normally. Whoever called `sendLine` or `pay` therefore cannot tell a refused line from an accepted one, and the core's action runs on to its last step, which clears the entries.

That last step matters because of the shared sale rules. After a line, `clearAfterLine` sets the void flag to false and, for a list row, empties the quantity. After a payment with this window's habit `ProductAndAmounts`, the product fields and the three amounts are emptied. This is right for something the register took and wrong for something it refused.

The void is the worst case. Suppose the user ticks void, picks an article and the library answers false with code 5. The label says "Storno nije uspeo" with the name and "(5)", but the tick is gone. The natural reaction is to repeat the action, and the second attempt is then a sale. The comment in `subtotal` already names this danger, a lost tick that turns the next void into a sale, but it guards only against the subtotal causing it.

A payment shows the same fault with numbers. With "500.00" in the cash field, `pay` receives 50000. If that call fails with code 5, the field is probably empty by the time the user reads the message, and pressing the button again offers 0. With the new lines the field still holds "500.00" and the second press sends 50000 again.

`SaleSender` already describes the way out. A sender may report a failure in its window and return, or it may throw, which stops the action there. The core is shared with a program that takes the second route, so it should cope with being left at that point. I therefore let `tellOutcome` show the message first and then throw a small local type, `SendFailed`.

The exception must not escape into Qt's event dispatch. `runAction` catches it around each core action. The signal connections in the constructor go through it, and so does the barcode field's Enter in `eventFilter`, which calls `sellByBarcode` directly. Catching only in the connection lambda would leave the scanner's path open, and that is probably the busiest one.

I considered copying `sale_->fields` before each action and putting the copy back after a failure. The window would then need a flag to learn that the send failed, which means a new member in the class, and the copy would be taken before the action has read the controls. Stopping the action at the failed send avoids both problems, because the core's fields then hold what was actually sent.

After the catch I call `showFields` and `focusBarcode`. A sale from the list puts the row's name and barcode into the fields, so showing them tells the user which article the failure concerns. Returning the focus to the barcode field matches what `subtotal` does, and the next scan then starts in the right place.

Code -107 needs the opposite treatment. `outcomeText` tells the user to look at the printed receipt before repeating anything, because the line or payment may already be on it. Keeping the amounts there would make a careless second press charge the customer twice. `mayTryAgain` therefore returns false for `kOutcomeUnknown`, `tellOutcome` returns normally, and the action finishes exactly as it does now.

The subtotal has its own version of the fault. Its comment says that after a failed read the cash field keeps what it had, but `showFields` runs on both branches and writes the core's stored fields over the controls. If the stored cash is empty and the user has just typed "200", a failed read leaves an empty field. A successful read is meant to replace what was typed. A failed one has nothing to put there, so it should report the error, focus the barcode field and leave the controls alone.

Keeping the entries has one side effect that I want to handle in the same change. Neither `keyPressEvent` nor `eventFilter` looks at `isAutoRepeat` today, so a held Enter acts again on each repeated key event. With the entries surviving a failure, a held key on the payment button would fire the same failing payment over and over. Both handlers should therefore treat repeated Enter events as part of the first press.

In the barcode field the repeated event still has to be consumed. Otherwise it would travel on to the window, whose default action ends the program. So `eventFilter` returns true for any Enter and sells only when the event is not a repeat. A scanner that sends an ordinary Enter after each code is unaffected, and two separate presses remain two sales.

A kept void tick does carry a cost: if the user gives up on the void and scans the next article, that scan is a void too. I accept this because the tick is on the screen beside a red message, whereas today's silent switch to a sale gives no sign at all. The message texts themselves stay as they are, since `outcomeText` is not involved.

Tests should drive the window with a library that fails on demand. With code 5, a void should leave the tick set and the next attempt should call `voidPlu` again, and a payment should leave its amounts in place. With -107 the fields should end up as after a success, with the warning shown. A failed subtotal should leave freshly typed cash untouched, while a successful one should still replace it. Finally, an Enter key event marked as a repeat should cause no sale in the barcode field and should not close the window.

@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 
 // A library call may take many seconds where the line is noisy and the library asks the
@@ -32,6 +34,33 @@
 };
 
 constexpr int kOutcomeUnknown = -107; // DRAVLIN_ERROR_OUTCOME_UNKNOWN
+
+// Thrown when a line or a payment failed for certain, once the window says so: it stops the
+// core's action before the action spends the entries. runAction() catches it, so it never
+// reaches Qt's event dispatch.
+struct SendFailed {};
+
+// Whether the entries may stay for another try. Where the outcome is unknown they may not: the
+// line or the payment may be on the receipt already, and a second press would make it twice.
+bool mayTryAgain(const LibraryError& error) {
+    return error.code != kOutcomeUnknown;
+}
+
+// Runs an action of the core that may send. After a failed send the fields are shown as the
+// action took them over: the void tick, the quantity and the amounts are there for another try,
+// and a list row's name and barcode say which article it was.
+template <typename Action> void runAction(SaleScreenCore& sale, const Action& action) {
+    try {
+        action();
+    } catch (const SendFailed&) {
+        sale.showFields();
+        sale.focusBarcode();
+    }
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
         SaleHabits{dravlin::EmptyName::ShowsAll, dravlin::PaymentClears::ProductAndAmounts, false},
         prompts_, static_cast<SaleSender&>(*this));
     sale_->connectActions([this](auto* control, auto signal, auto action) {
-        connect(control, signal, this, std::move(action));
+        connect(control, signal, this,
+                [this, action = std::move(action)] { runAction(*sale_, action); });
     });
     connect(ui_->subtotalButton, &QPushButton::clicked, this, [this] { subtotal(); });
     ui_->outcomeLabel->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
@@ -90,19 +120,27 @@
     sale_->sizeColumns();
 }
 
+// A held Enter is one press: its repeats would send a failed payment again and again, now that
+// the amounts stay in their fields.
 void CSaleDlg::keyPressEvent(QKeyEvent* event) {
+    if (isEnter(*event) && event->isAutoRepeat()) {
+        return;
+    }
     if (!handleEnter(*this, *event)) {
         QDialog::keyPressEvent(event);
     }
 }
 
 // A scanner ends each code with Enter: in the barcode field that sells, and never reaches the
-// window's default action, which would end the program.
+// window's default action, which would end the program. The repeats of a held Enter sell nothing,
+// but they are kept from the window all the same.
 bool CSaleDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->barcodeEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sale_->sellByBarcode();
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (isEnter(keyEvent)) {
+            if (!keyEvent.isAutoRepeat()) {
+                runAction(*sale_, [this] { sale_->sellByBarcode(); });
+            }
             return true;
         }
     }
@@ -148,11 +186,18 @@
         QStringLiteral("Artikal nije prodat: %1.").arg(QString::fromStdString(error.message())));
 }
 
+// Returning lets the core's action go on and spend the entries; that is right after a success and
+// where the outcome is unknown.
+// @throws SendFailed after telling a failure that is certain, so that the entries stay
 void CSaleDlg::tellOutcome(DravlinApi& library, bool done, const QString& failed) {
     if (done) {
         clearOutcome();
-    } else {
-        tellFailure(failed, library.lastError());
+        return;
+    }
+    const LibraryError error = library.lastError();
+    tellFailure(failed, error);
+    if (mayTryAgain(error)) {
+        throw SendFailed{};
     }
 }
 
@@ -170,7 +215,8 @@
     return ui_->outcomeLabel->isVisible() ? ui_->outcomeLabel->text() : QString();
 }
 
-// Not taken over first: what was typed since the last action gives way to the fields it left.
+// Not taken over first: once the total is read, what was typed since the last action gives way to
+// the fields it left. A read that failed changes no field.
 void CSaleDlg::subtotal() {
     DravlinApi* library = boundLibrary();
     if (!library) {
@@ -183,13 +229,15 @@
         total = library->readSubtotal();
         error = library->lastError();
     }
-    // A failed read is no total of 0.00: the cash field keeps what it had.
-    if (error.code == 0) {
-        sale_->fields.cash = QString::fromStdString(dravlin::formatAmount(total, 2));
-        clearOutcome();
-    } else {
+    // A failed read is no total of 0.00, and there is nothing for the typed text to give way to:
+    // the controls are not shown anew, so they keep also what no action has taken over yet.
+    if (error.code != 0) {
         tellFailure(QStringLiteral("Medjusuma nije procitana"), error);
-    }
+        sale_->focusBarcode();
+        return;
+    }
+    clearOutcome();
+    sale_->fields.cash = QString::fromStdString(dravlin::formatAmount(total, 2));
     // The void flag is the one field kept as the user left it: a tick that "Medjusuma" undid
     // would turn the next void into a sale.
     sale_->fields.voidFlag = ui_->voidCheck->isChecked();
